When the window loses the mouse capture while the left button is held, for example because another program comes to the front, the win32 back-end reports the press but may never report a release. The program then believes that the button is still down. Such a press should be closed by one release outside the drawing area, so that it does not act on the button under the pointer. The same should happen when a mouse move or a new press shows that the release was missed. A button-up without an open press should be ignored, so that no press is released twice.

The window procedure answers WM_LBUTTONDOWN by calling SetCapture and queueing a press, and WM_LBUTTONUP by calling ReleaseCapture and queueing a release. The comment beside the press explains the idea: a held button keeps the pointer, so its release is seen wherever it happens. That only holds as long as the capture lasts. Windows can take the capture away at any time, and the present code has no case for that.

When the capture goes, the system sends WM_CAPTURECHANGED to the window that had it. The switch has no case for this message, so it goes to the default procedure and nothing enters state.pending. If the user then lets go of the button over another program, WM_LBUTTONUP is delivered there. This back-end has handed out a press and hands out no release for it.

What the event pump and the layers above make of that is outside this code, but they probably track a drag or a pressed button until a release comes. The public header has separate drag codes for the beginning, the motion and the end of a drag, which suggests that an unfinished drag stays open and follows later moves. The back-end is the right place for the remedy, because it alone knows that the capture is gone.

The procedure first needs to know whether a press is still open. Win32State holds the window, the scale and the pending messages, but nothing about the button. I add a held flag and the last pointer position there. Keeping them in Win32State means that close, which assigns a fresh Win32State, resets them too, so a reopened window does not start with a button held from the previous one.

The next question is where the substitute release should lie. The last known position is the obvious candidate, but it is wrong for a plain button: a user who presses a button and then switches to another program would trigger it. A release outside the drawing area is something the back-end already produces when the user drags out of the window and lets go. I therefore use a position outside, which needs no new message kind.

If the last position is inside the area, I set x to -1 and keep y. If the pointer has already been dragged outside, both coordinates stay as they are. Using (-1, -1) throughout would be simpler, but it would throw away a valid row for no benefit. The cost is that a horizontal drag that loses the capture ends at the left edge. I accept this, because the alternative is to activate a button on which the user never let go.

Take a window at scale 1, where client positions equal drawing-area positions. The user presses at (100, 50), and another program takes the capture. Under the present code the queue receives the press at (100, 50) and nothing more. Under the new code WM_CAPTURECHANGED adds a release at (-1, 50). If the pointer has been dragged to (-3, 50) before the capture is lost, the release comes at (-3, 50).

WM_CAPTURECHANGED also arrives when the window calls ReleaseCapture itself, so the order of operations in the ordinary release matters. I clear held before giving up the capture. The nested message then finds no open press and queues nothing, and the real release follows with its true position. Clearing the flag afterwards would produce two releases for every normal click, the first of them outside the area.

The message names in its lParam the window that gains the capture. If that is this same window, nothing has been lost, and the handler ignores it. SetCapture on a window that already has the capture could plausibly produce that case, and the comparison costs nothing. For any other value, including null, the open press is closed.

The opposite problem appears once a substitute release exists. The user may switch away with the button down and then let go while the pointer is over our window, which is still visible. WM_LBUTTONUP then arrives after the press has already been closed. The present code queues a release for every WM_LBUTTONUP without any check, so in the example above a button-up at (105, 50) would follow the release at (-1, 50) as a second release. With the flag, a button-up without an open press is dropped. This also drops a button-up whose press went to some other program's window, which is a visible change, but a release that belongs to no press has no meaning here.

I do not want to rely on WM_CAPTURECHANGED alone. A button released while another desktop is in front, such as the lock screen, may leave no message at all. WM_MOUSEMOVE carries the button state in its wParam, and the present case ignores it. If a move arrives without MK_LBUTTON while a press is open, the release was missed. The new code then queues the substitute release before the move. With a press at (100, 50) and a later move to (120, 60) without the button, the present code gives only the press and the move, while the new code gives the press, a release at (-1, 50) and the move to (120, 60). A second WM_LBUTTONDOWN during an open press is the same evidence, so it closes the old press first. In both cases the window may still own the capture, so the helper checks GetCapture and releases it if so.

The wait loop needs no new logic. It calls next, which reads the queue, and then looks at state.pending, whether or not next found a message. A sent WM_CAPTURECHANGED is handled during that read, just like the close box's message, so its release is returned by the same pass. Only the comment there changes, since it names the close box as the one example of a sent message. In close, the state is already reset before DestroyWindow runs, so losing the capture during destruction queues nothing. I extend that comment, because the order now matters for a second reason.

I considered polling the button with GetAsyncKeyState inside wait. It would notice a missed release sooner, but it reports the physical buttons, so it would have to allow for swapped ones. It would also mix the present state of the mouse with older messages that are still in the queue. The wParam of a move belongs to the same sequence as the press and the release, so it cannot disagree with their order.

A test should send messages to the window and compare what wait returns. A normal press and release should give exactly one release at the true position. A press followed by ReleaseCapture from outside the procedure should give one release with x at -1 and y unchanged, and a WM_LBUTTONUP after that should give no second one. A press followed by a move with an empty wParam should give the release before the move. A test that posts moves by hand during a drag has to set MK_LBUTTON, as Windows does for real ones.

@@ -32,6 +32,11 @@
   int scale = 1;
   // What the window procedure made of the messages sent to it, in order.
   std::deque<Message> pending;
+  // Whether a press was queued whose release was not, and where the pointer was last seen,
+  // in drawing-area pixels.
+  bool held = false;
+  int lastx = 0;
+  int lasty = 0;
 };
 
 Win32State state;
@@ -95,6 +100,58 @@
   return message;
 }
 
+// Whether a position in drawing-area pixels is on the drawing area.
+bool inside(int x, int y) { return x >= 0 && x < VXPWIDTH && y >= 0 && y < VXPHEIGHT; }
+
+// Queues the message of a pointer event and remembers its position.
+void queuepointer(MessageKind kind, LPARAM position) {
+  Message message = pointermessage(kind, position);
+  state.lastx = message.x;
+  state.lasty = message.y;
+  state.pending.push_back(message);
+}
+
+// Closes a press whose own release will not be seen: the capture was taken away, or the
+// button came up where no message told of it. The release queued for it lies outside the
+// drawing area, so that it does not act on the button under the pointer.
+void losebutton() {
+  if (!state.held) return;
+  // Cleared first: giving up the capture sends WM_CAPTURECHANGED, which comes back here.
+  state.held = false;
+  if (GetCapture() == state.window) ReleaseCapture();
+  Message message;
+  message.kind = MessageKind::release;
+  message.x = inside(state.lastx, state.lasty) ? -1 : state.lastx;
+  message.y = state.lasty;
+  state.pending.push_back(message);
+}
+
+// The left button goes down. While it is held the window keeps the pointer: its release
+// is seen wherever it happens, unless the capture is lost.
+void pressbutton(LPARAM position) {
+  losebutton();  // a press still open missed its release
+  SetCapture(state.window);
+  state.held = true;
+  queuepointer(MessageKind::press, position);
+}
+
+// The left button comes up. Without an open press there is nothing to release: the press
+// was closed when the capture was lost, or it belonged to another window.
+void releasebutton(LPARAM position) {
+  if (!state.held) return;
+  // Cleared first, as in losebutton: this release is the only one.
+  state.held = false;
+  ReleaseCapture();
+  queuepointer(MessageKind::release, position);
+}
+
+// The pointer moves. A move says which buttons are down: when the left one is not, an
+// open press missed its release, which then comes before the move.
+void movepointer(WPARAM buttons, LPARAM position) {
+  if ((buttons & MK_LBUTTON) == 0) losebutton();
+  queuepointer(MessageKind::move, position);
+}
+
 Message keymessage(std::uint8_t code) {
   Message message;
   message.kind = MessageKind::key;
@@ -115,21 +172,20 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;  // painting covers all of it
-    case WM_LBUTTONDOWN:
-      // A held button keeps the pointer: its release is seen wherever it happens.
-      SetCapture(window);
-      state.pending.push_back(pointermessage(MessageKind::press, l));
-      return 0;
-    case WM_LBUTTONUP:
-      ReleaseCapture();
-      state.pending.push_back(pointermessage(MessageKind::release, l));
-      return 0;
-    case WM_MOUSEMOVE: state.pending.push_back(pointermessage(MessageKind::move, l)); return 0;
+    case WM_LBUTTONDOWN: pressbutton(l); return 0;
+    case WM_LBUTTONUP: releasebutton(l); return 0;
+    case WM_MOUSEMOVE: movepointer(w, l); return 0;
     case WM_CHAR: {
       std::uint8_t code = 0;
       if (charactercode(static_cast<unsigned>(w), &code)) state.pending.push_back(keymessage(code));
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window, or none, has the pointer now: the release of a held button may
+      // never come here. The window's own ReleaseCapture is told here too, with no press
+      // open any more.
+      if (reinterpret_cast<HWND>(l) != window) losebutton();
+      return 0;
     case WM_CLOSE: {
       // The close box asks the application; the window stays until it is closed.
       Message quit;
@@ -162,7 +218,8 @@
 
 void close() {
   HWND window = state.window;
-  // Forgotten first: the window's destruction is then no reason to end the program.
+  // Forgotten first: the window's destruction is then no reason to end the program, and
+  // the capture lost with it queues no release.
   state = Win32State{};
   if (window != nullptr) DestroyWindow(window);
 }
@@ -254,7 +311,8 @@
 bool wait(Message* message, unsigned long timeout) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    // Sent messages (the close box's) reach the procedure while the queue is read.
+    // Sent messages (the close box's, a lost capture's) reach the procedure while the
+    // queue is read, even when the queue itself is empty.
     Message got;
     bool some = next(&got);
     if (some && got.kind != MessageKind::other) state.pending.push_back(got);
